When no vector set is in use, blending a row falls to the scalar run routines. They take every pixel alone: each clear or solid pixel gets its own alpha test, the master run limits the same master value again for each pixel, and a translucent pixel costs four multiplications. Rows with long clear or solid stretches should pass through much more cheaply, and translucent pixels should need less arithmetic. Machines without vector code depend on these two routines. The resulting pixels must stay exactly as they are, and the single-pixel scalar routines should remain the plain reference.

The two scalar run routines are thin loops. ScalarBlendRun calls ScalarBlendPixelInPlace for each index and ScalarBlendRunMaster calls ScalarBlendPixelMasterInPlace, so a run is nothing more than the single-pixel routine repeated. That is easy to trust, but it uses nothing a run knows that a single pixel does not: that neighbours tend to be alike, and that the master value is the same from one end to the other.

Three costs follow from this. Four clear source pixels take four separate alpha tests before the loop concludes that nothing is to be done. The master run passes M through MasterWeight, which calls LimitByte on it for every pixel although M cannot change within the call. And a translucent pixel goes through Mix, which splits it into a red/blue word and an alpha/green word and multiplies F by W and B by V in both, so it needs four multiplications.

These routines matter because they are what blending uses when no vector set is available or allowed. The transforms code sends whole rows through BlendRun, so off x86, or with the vector code turned off, the loop above is the inner loop of the picture. The scalar benchmarks go through the same table, so they will measure the new runs, which is what I want them to do.

I start with the arithmetic. Mix computes F * W + B * (256 - W) + 128 per channel and shifts right by 8. The first two terms equal B * 256 + (F - B) * W, which needs one multiplication instead of two. If I spread a pixel over a 64-bit word, with each channel in its own 16-bit lane, that one multiplication serves all four channels. MixLanes does this, with Spread and Gather moving between a pixel and its lanes.

The part that needs care is the subtraction. Where a channel of F is smaller than the same channel of B, the difference borrows from the next lane, and the intermediate word looks wrong. It does not matter: unsigned arithmetic is exact modulo 2^64, and the finished sum is the same integer that a lane-by-lane calculation gives. Each lane of that sum lies between 128 and 255 * 256 + 128, which is below 65536, so nothing spills over once the terms are added.

A worked pixel shows it. Take F = 0x80FF0000 over B = 0xFF0000FF, so the weight is 128. Mix gives alpha (128 * 128 + 255 * 128 + 128) shr 8 = 192, red 32768 shr 8 = 128, green 0 and blue 128, which is 0xC0800080. In the lane form alpha is 65280 - 127 * 128 + 128 = 49152, again 192; red is 255 * 128 + 128 = 32768 and blue is 65280 - 255 * 128 + 128 = 32768, both 128. The result is the same word, even though alpha and blue both borrow on the way.

I do not want to rest that on a comment alone. Mix becomes constexpr, and a static_assert compares MixLanes with it at all 256 weights. F takes each of the 16 combinations of channels at 0 or 255, and B is its complement, so every channel sits at its widest difference and each possible set of borrowing lanes occurs. That is 4096 comparisons, which should be well within a compiler's default constant-evaluation limits, and a mistake in a mask or shift then stops the build.

The other half is skipping. The runs now look at four source pixels at once. The OR of the four words, shifted down by 24, is 0 exactly when all four alphas are 0, and the AND is 255 exactly when all four are 255. ScalarBlendRun leaves the destination alone in the first case and copies in the second. Only a block that is neither goes pixel by pixel, and so do the last one to three pixels of the run. For four pixels of 0x00000000 the old loop makes four alpha tests, while the new one makes a single test and moves on.

The master run cannot copy. Its weight is alpha times M shr 8, so even alpha 255 with M = 255 gives 65025 shr 8 = 254, and a solid pixel still mixes in a little of the destination. Copying a solid block there would change pixels. What it can do is skip more: M is limited once at the top, a master of 0 returns at once, and a block is passed over when the OR of its alphas times M is below 256. No alpha exceeds that OR, so every weight in such a block is 0.

That test is allowed to miss. Alphas 0x40 and 0x3F with M = 3 have an OR of 0x7F, and 127 * 3 = 381 does not pass as clear, although 64 * 3 = 192 and 63 * 3 = 189 both give weight 0. Such a block simply takes the pixel path, where the weight is checked again and the destination stays untouched. The test may cost time in that case but can never skip a pixel that should have been blended.

I considered copying solid stretches with memcpy and decided against it. A caller may blend a row onto itself, and overlapping memory is something the present loop handles in index order. Storing the four pixels one at a time keeps that order: if an earlier store lands on a later source pixel of the block, it puts another solid pixel there, which is copied just as the old loop would have copied it. A clear block writes nothing in either version.

I also considered moving the single-pixel routines to the lane form, since MixLanes would serve them too. I leave them on Mix. The scalar set is what the vector sets are measured against, and a reference is worth more when it reads like the formula. The runs then have something independent to agree with inside their own set, and I put that rule above ScalarBlendRoutines. A separate table with only faster runs is another option, but then the fallback would no longer be the scalar set itself, which is probably something callers or tests rely on.

The short and odd cases stay as they are. The block loop runs only while Count - I is at least 4, so a run of three pixels goes straight to the tail, and a Count of 0 or below does nothing, as before. An M above 255 still counts as 255. On a 32-bit target the 64-bit multiplication is made of several narrower ones, so the arithmetic gain there is probably small, but the block tests use 32-bit words and help everywhere.

A test should compare both scalar runs with the scalar single-pixel routines rather than only with the vector runs. It should use lengths from 0 to about 9, so that blocks and tails both occur, and blocks that are all clear, all solid, and solid but for one pixel in each of the four positions. For the master run, M values of 0, 1, 3, 255 and 300 cover the early return, the block test and the limit, and a row blended onto itself should match as well.

@@ -26,8 +26,9 @@
 // Every routine mixes all four channels with the arithmetic of the 16-bit-lane vector
 // code that pictures were always made with: c = (F * w + B * (256 - w) + 128) shr 8.
 // Each channel stays below 65536 (at most 255 * 256 + 128), so two channels share a
-// 32-bit word without carrying into each other.
-inline TColor32 Mix(TColor32 F, TColor32 B, uint32_t W)
+// 32-bit word without carrying into each other. Mix is the reference form, used by the
+// single-pixel routines; MixLanes below, used by the runs, is held to it.
+constexpr TColor32 Mix(TColor32 F, TColor32 B, uint32_t W)
 {
     uint32_t V = 256 - W;
     uint32_t RB = (((F & 0x00FF00FF) * W + (B & 0x00FF00FF) * V + 0x00800080) >> 8) & 0x00FF00FF;
@@ -36,7 +37,40 @@
 }
 
 inline uint32_t LimitByte(uint32_t X) { return X > 255 ? 255 : X; }
-inline uint32_t MasterWeight(TColor32 F, uint32_t M) { return ((F >> 24) * LimitByte(M)) >> 8; }
+// The weight for a master value already limited to 255.
+inline uint32_t LimitedWeight(TColor32 F, uint32_t M) { return ((F >> 24) * M) >> 8; }
+inline uint32_t MasterWeight(TColor32 F, uint32_t M) { return LimitedWeight(F, LimitByte(M)); }
+
+// Mix with one multiplication: the pixel is spread over a 64-bit word, a channel to each
+// 16-bit lane, and F * W + B * (256 - W) is taken as B * 256 + (F - B) * W. Where F is
+// below B the difference borrows from the next lane, but the arithmetic is exact modulo
+// 2^64 and every lane of the finished sum lies below 65536, so no borrow remains in it.
+constexpr uint64_t LaneMask = 0x00FF00FF00FF00FF;
+constexpr uint64_t LaneHalf = 0x0080008000800080;
+
+constexpr uint64_t Spread(TColor32 C) { return (C | (uint64_t(C) << 24)) & LaneMask; }
+constexpr TColor32 Gather(uint64_t L) { return TColor32(L | (L >> 24)); }
+
+constexpr TColor32 MixLanes(TColor32 F, TColor32 B, uint32_t W)
+{
+    uint64_t Back = Spread(B);
+    return Gather((((Back << 8) + (Spread(F) - Back) * W + LaneHalf) >> 8) & LaneMask);
+}
+
+// Checked by the compiler: every weight, each channel at its widest difference, and every
+// combination of channels that borrow.
+constexpr bool LanesMatchMix()
+{
+    for (uint32_t Set = 0; Set < 16; ++Set) {
+        TColor32 F = ((Set & 1) | ((Set & 2) << 7) | ((Set & 4) << 14) | ((Set & 8) << 21)) * 0xFF;
+        for (uint32_t W = 0; W < 256; ++W) {
+            if (MixLanes(F, ~F, W) != Mix(F, ~F, W))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanesMatchMix());
 
 TColor32 ScalarMixPixel(TColor32 F, TColor32 B, uint32_t W) { return Mix(F, B, LimitByte(W)); }
 
@@ -58,7 +92,8 @@
     B = A == 255 ? F : Mix(F, B, A);
 }
 
-// The master forms never store F as it stands: their weight is at most 254.
+// The master forms never store F as it stands: their weight is at most 254. For the same
+// reason the master run below has no copying of solid blocks.
 TColor32 ScalarBlendPixelMaster(TColor32 F, TColor32 B, uint32_t M)
 {
     uint32_t W = MasterWeight(F, M);
@@ -72,16 +107,64 @@
         B = Mix(F, B, W);
 }
 
+// The runs look at four source pixels at a time, so that long clear or solid stretches
+// cost one test a block; only the other blocks and the tail go pixel by pixel.
+constexpr int32_t RunBlock = 4;
+
+// 0 only when all four pixels are clear; never below the alpha of any of them.
+inline uint32_t AnyAlpha(const TColor32* Src) { return (Src[0] | Src[1] | Src[2] | Src[3]) >> 24; }
+// 255 only when all four pixels are solid.
+inline uint32_t AllAlpha(const TColor32* Src) { return (Src[0] & Src[1] & Src[2] & Src[3]) >> 24; }
+
+inline void RunPixel(TColor32 F, TColor32& B)
+{
+    uint32_t A = F >> 24;
+    if (A == 255)
+        B = F;
+    else if (A != 0)
+        B = MixLanes(F, B, A);
+}
+
+inline void RunPixelMaster(TColor32 F, TColor32& B, uint32_t M)
+{
+    uint32_t W = LimitedWeight(F, M);
+    if (W != 0)
+        B = MixLanes(F, B, W);
+}
+
 void ScalarBlendRun(const TColor32* Src, TColor32* Dst, int32_t Count)
 {
-    for (int32_t I = 0; I < Count; ++I)
-        ScalarBlendPixelInPlace(Src[I], Dst[I]);
+    int32_t I = 0;
+    for (; Count - I >= RunBlock; I += RunBlock) {
+        if (AnyAlpha(Src + I) == 0)
+            continue;
+        if (AllAlpha(Src + I) == 255) {
+            // One by one and in order, as Src and Dst may be the same row.
+            for (int32_t J = I; J < I + RunBlock; ++J)
+                Dst[J] = Src[J];
+            continue;
+        }
+        for (int32_t J = I; J < I + RunBlock; ++J)
+            RunPixel(Src[J], Dst[J]);
+    }
+    for (; I < Count; ++I)
+        RunPixel(Src[I], Dst[I]);
 }
 
 void ScalarBlendRunMaster(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M)
 {
-    for (int32_t I = 0; I < Count; ++I)
-        ScalarBlendPixelMasterInPlace(Src[I], Dst[I], M);
+    M = LimitByte(M);
+    if (M == 0)
+        return;
+    int32_t I = 0;
+    for (; Count - I >= RunBlock; I += RunBlock) {
+        if (AnyAlpha(Src + I) * M < 256) // every weight in the block is 0
+            continue;
+        for (int32_t J = I; J < I + RunBlock; ++J)
+            RunPixelMaster(Src[J], Dst[J], M);
+    }
+    for (; I < Count; ++I)
+        RunPixelMaster(Src[I], Dst[I], M);
 }
 
 struct TBlendSelection {
@@ -105,6 +188,8 @@
 
 } // namespace
 
+// The single-pixel routines are the reference, written as the formula reads. The runs
+// reach the same pixels by blocks and lanes, and must match the single-pixel routines.
 const TBlendRoutines& ScalarBlendRoutines()
 {
     static const TBlendRoutines R{ScalarMixPixel,          ScalarMixPixelInPlace,  ScalarBlendPixel,
